Matrix blocks of 2 MiB or more always ask the system for transparent huge pages, and whoever runs the program cannot change that. On a host short of memory, a sparsely filled table can then occupy far more than its data, while a host that sets reserved huge pages aside never has them used. Let the environment variable MATRIX_HUGE_PAGES decide: `never` asks for ordinary pages, and `reserved` takes the system's reserved 2 MiB pages and falls back to today's behaviour when they cannot be had. Unset or with any other value, everything stays as it is. Smaller blocks are unaffected.

MapZeroed serves the blocks of 2 MiB or more. It rounds the byte count up to whole huge pages, maps one huge page more than that, trims both ends so that the start is aligned, and then calls madvise with MADV_HUGEPAGE wherever that constant exists. The advice is unconditional. The size of the block is the only thing that decides how it is backed, so the person running the program has no say in it.

That default is sensible for a matrix that gets filled densely, but it has a cost. With transparent huge pages, the first write into a 2 MiB region can make the whole region resident. A single row of 36 doubles is 288 bytes, and writing it may cost 2 MiB instead of one ordinary page, which is typically 4 KiB. On a small host with sparsely filled tables that matters. The opposite case is a host whose administrator has reserved a pool of huge pages. The present mapping never passes MAP_HUGETLB, so that pool is never used for these blocks.

The right choice depends on the machine and not on the matrix, which is why I want an environment variable rather than an argument. AllocateRows and FreeRows are called with just rows and cols, and the Solver's deleter keeps only those two numbers. A further parameter would have to reach every caller, and it would still ask the code to know something that only the operator knows. MATRIX_HUGE_PAGES with the values never and reserved leaves the interface alone.

The main constraint is releasing the block. FreeRows knows only the sizes, and it calls munmap with the length rounded up to whole huge pages. Whatever backs a block must therefore be a mapping of exactly that rounded length, starting at the address in ppRows[0]. I keep this true for all three settings, so FreeRows needs no record of the setting and its code does not change. The rounding does gain importance, because the system refuses to unmap part of a reserved huge page, so I want a comment there saying so.

For never, leaving out the madvise call is not enough. A system configured to use transparent huge pages everywhere would still apply them to this aligned region. The setting therefore has to pass MADV_NOHUGEPAGE. The mapping and trimming stay as they are in this case. The alignment brings no benefit with ordinary pages, but it costs only address space for a moment, and a second mapping path would add code for no real gain. As now, the result of madvise is ignored, because a kernel without transparent huge pages rejects the advice and uses ordinary pages anyway.

For reserved, I try a mapping with MAP_HUGETLB before the usual one. The default size of reserved pages can differ between systems, so the flags must ask for 2 MiB explicitly. Linux takes the base-2 logarithm of the size, here 21, in the flag bits from 26 upwards. Such a mapping is already aligned, so the spare page and the trimming are unnecessary. If the pool has too few free pages, or the system has no pages of that size, mmap fails at once and the code carries on with today's mapping and advice. A missing pool therefore never makes an allocation fail that succeeds today.

The 20000 by 36 table that ContainersTest allocates shows the difference. It holds 5,760,000 bytes, which round up to three huge pages, or 6 MiB. The present code maps 8 MiB, trims it to 6 MiB and advises huge pages. With never, the mapping is the same 6 MiB but carries the opposite advice. With reserved and three free pages in the pool, one 6 MiB mapping comes straight from the pool. In each case FreeRows computes 6 MiB again and unmaps all of it. A 100 by 100 matrix is 80,000 bytes, stays below the threshold and never consults the variable.

I want the variable read once, at the first mapped block, and kept in a function-local static. Its initialisation is thread-safe, and later blocks avoid calling getenv while another thread of the host may be changing the environment. The price is that a change made after that first block has no effect, so the comment has to say so. An unrecognised value falls back to the default, because a misspelt setting should not stop a calculation.

Reserved pages carry one risk that belongs in the file's comment. After a fork, a child that writes to the block needs further pages from the pool, and the system kills it if none are left. Since the engine can run inside a Python interpreter, where forking is common, this is a good reason to keep reserved strictly optional.

A test should allocate the 20000 by 36 table under each setting, check that the elements read 0.0, write to the first and last rows, and free the table. Because the variable is read once, each setting needs its own process. The reserved case should pass both with and without a pool, which also exercises the fallback. On Linux, the flags in /proc/self/smaps can confirm which kind of page was requested.

@@ -3,6 +3,12 @@
  * of row pointers into it. Blocks of 2 MiB or more come from an anonymous mapping aligned to a
  * huge page, and smaller ones from calloc. FreeRows recomputes the byte count from rows and cols
  * to choose between munmap and free, so it must get the same sizes AllocateRows was given.
+ *
+ * The environment variable MATRIX_HUGE_PAGES chooses the pages behind the mapped blocks: "never"
+ * asks for ordinary pages, and "reserved" tries the system's pool of reserved 2 MiB pages first.
+ * Otherwise, and when the pool cannot serve a block, transparent huge pages are asked for. Avoid
+ * "reserved" in a process that forks: a child that writes to a block needs more pages from the
+ * pool, and the system kills it when none are left.
  */
 #include "Matrix.h"
 
@@ -11,21 +17,66 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The pages asked for behind a mapped block.
+enum class EHugePages {
+    Advise,   // transparent huge pages
+    Never,    // ordinary pages
+    Reserved, // the pool of reserved huge pages, or as Advise when it cannot serve the block
+};
+
+// The choice made by MATRIX_HUGE_PAGES. It is read once, at the first mapped block, so a later
+// change of the environment has no effect. An unknown value counts as unset.
+EHugePages HugePagesChoice() {
+    static const EHugePages s_choice = []() -> EHugePages {
+        const char* pszValue = std::getenv("MATRIX_HUGE_PAGES");
+        if (pszValue && std::strcmp(pszValue, "never") == 0)
+            return EHugePages::Never;
+        if (pszValue && std::strcmp(pszValue, "reserved") == 0)
+            return EHugePages::Reserved;
+        return EHugePages::Advise;
+    }();
+    return s_choice;
+}
+
 std::size_t BlockBytes(std::uint32_t rows, std::uint32_t cols) {
     return std::size_t(rows) * cols * sizeof(double);
 }
 
-// A mapping of whole huge pages, aligned to one, so that the system can back it with them.
+// Maps whole huge pages from the system's reserved pool; bytes is a multiple of kHugePage.
+// Returns null when the pool cannot serve them.
+void* MapReserved(std::size_t bytes) {
+#ifdef MAP_HUGETLB
+    // The flag bits from 26 up hold the base-2 logarithm of the page size: 21 for 2 MiB.
+    constexpr int kPageSizeFlag = 21 << 26;
+    void* pRaw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kPageSizeFlag, -1, 0);
+    return pRaw == MAP_FAILED ? nullptr : pRaw;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
+// A mapping of whole huge pages in size, aligned to one, so that the system can back it with
+// them unless MATRIX_HUGE_PAGES forbids it.
 void* MapZeroed(std::size_t bytes) {
-    // Example: 3 MiB rounds up to 4 MiB. One extra huge page is mapped, so an aligned start with
-    // rounded bytes after it always lies inside the mapping.
+    // Example: 3 MiB rounds up to 4 MiB.
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const EHugePages choice = HugePagesChoice();
+    if (choice == EHugePages::Reserved) {
+        // Pages from the pool are aligned already, so nothing has to be trimmed.
+        if (void* pReserved = MapReserved(rounded))
+            return pReserved;
+    }
+    // One extra huge page is mapped, so an aligned start with rounded bytes after it always lies
+    // inside the mapping.
     void* pRaw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pRaw == MAP_FAILED)
@@ -40,7 +91,9 @@
     if (tail > 0)
         munmap(pAligned + rounded, tail);
 #ifdef MADV_HUGEPAGE
-    madvise(pAligned, rounded, MADV_HUGEPAGE);
+    // Ordinary pages need advice too: a system set to use huge pages everywhere would otherwise
+    // apply them here.
+    madvise(pAligned, rounded, choice == EHugePages::Never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
     return pAligned;
 }
@@ -73,6 +126,7 @@
     if (!ppRows)
         return;
     const std::size_t bytes = BlockBytes(rows, cols);
+    // The length is rounded as in MapZeroed; reserved pages can only be unmapped whole.
     if (bytes >= kHugePage)
         munmap(ppRows[0], (bytes + kHugePage - 1) / kHugePage * kHugePage);
     else
